When USERINFO.DAT is formatted, line 6 ignores the logon time in the call record. A changed LogonTime is lost, and a record with no held lines gets a blank line 6 even when LogonTime is set.

Line 6 should carry the record's logon time. When that time differs from the held one, it should replace it along with anything joined to it, such as seconds, and whatever follows the first blank should be kept. If the time is unchanged or empty, the held line should go back exactly as it is today. LogonMinutes on its own need not affect the line.

Line 6 starts with the logon time and may carry more text after it. On reading, ReadLine puts at most the first five characters, trimmed, into LogonTime and derives LogonMinutes from them. On writing, WriteLine returns LineAt(held, 6) and never looks at LogonTime. The neighbouring cases do use the record: line 5 is built from ErrorCorrected and line 19 from LastFileScanDate. Line 6 is therefore read into the record but cannot be written from it.

The existing comment gives the reason: LogonTime does not hold the whole line, so the held text is needed to keep the rest. That is a good reason to consult the held line, but not to ignore the record. If the held line is "13:45:10 12-01-95" and the record now says "14:20", the present code still writes "13:45:10 12-01-95". If there are no held lines and LogonTime is "14:20", LineAt gives an empty string and line 6 comes out blank.

The simplest alternative is to return LogonTime alone, as line 19 does with its date. That would drop the date from every ordinary round trip, which is exactly what the held line prevents. So I combine the two sources, and only when they disagree. A small function compares the trimmed LogonTime with the time found in the held line and returns the held line untouched when they are equal. Reading and comparing have to cut the time out in the same way, so I put that cut in one helper, LogonTimeOf, and use it on both sides. A record that was just parsed then always compares equal, and its line goes back as held.

When the times differ, I have to decide where the old time ends. Cutting at a fixed five characters is wrong for short times: in "9:05 12-01-95" the fifth character is the blank, so putting "10:15" in front of the remainder would give "10:1512-01-95". Cutting at the first blank avoids that and gives "10:15 12-01-95". It also takes care of seconds. In "13:45:10 12-01-95" the ":10" belongs to the old time, so keeping it after "14:20" would state a time nobody set. The new line is "14:20 12-01-95". Any other text joined directly to the old time goes with it, and I accept that as part of the same rule.

The first blank is a safe boundary because held lines are trimmed on reading, so a held line never starts with one. It also means that a short new time reads back correctly. Writing "9:15" over "13:45:10 12-01-95" gives "9:15 12-01-95", whose first five characters trim to "9:15". Had the old seconds stayed, those five characters would be "9:15:", and the minutes taken from the last two of them would be wrong.

An empty LogonTime needs its own rule. Putting nothing in front of the remainder would produce a line that starts with a blank and a date, which a reader would take for a time. I treat an empty time as having nothing to say and return the held line. With no held line either, the result is an empty line, as it is now.

LogonMinutes is derived from LogonTime on reading, so I write from the text and leave the number out of it. A caller that changes only LogonMinutes sees no difference in line 6. It still has to be checked whether any part of the door alters LogonTime between reading this file and writing it back, because such a change would now reach the board.

Tests should pin down both directions. Parsing " 9:05" and formatting must still give "9:05", and a line with seconds and a date must come back whole when the time is untouched. Setting LogonTime to "14:20" after parsing "13:45:10 12-01-95" should give "14:20 12-01-95". A record with no held lines and "14:20" should give "14:20", and clearing LogonTime after a parse should leave the held line as it was.

@@ -2,7 +2,8 @@
  * Maps the 19 lines of USERINFO.DAT to the call record and back through the kFields table, with
  * ReadLine and WriteLine handling the Custom lines. Lines are trimmed on reading, so the handlers
  * can compare them exactly. The lines as read stay in UserinfoLines, and formatting draws on them
- * for what the record does not hold in full.
+ * for what the record does not hold in full: line 6 takes its logon time from the record and the
+ * text after the time from the held line.
  */
 #include "dropfile/userinfo_dat.h"
 
@@ -41,6 +42,28 @@
     Custom(),                                  // 19 date of the last new-files scan
 };
 
+// The logon time at the start of line 6: at most its first five characters, trimmed. An empty or
+// short line is fine, as substr from 0 takes what there is.
+std::string LogonTimeOf(const std::string& line) {
+  return Trim(line.substr(0, 5));
+}
+
+// What follows the logon time on line 6, from the first blank on. Text joined to the time, such
+// as seconds, is part of that time and is left out.
+std::string AfterLogonTime(const std::string& line) {
+  const auto blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank);
+}
+
+// Line 6 to write back. The held line returns whole while its time is still the record's, or when
+// the record has none; otherwise the record's time takes the place of the held one, so that
+// "13:45:10 12-01-95" with the time "14:20" gives "14:20 12-01-95".
+std::string LogonLine(const std::string& logon_time, const std::string& held_line) {
+  const std::string time = Trim(logon_time);
+  if (time.empty() || time == LogonTimeOf(held_line)) return held_line;
+  return time + AfterLogonTime(held_line);
+}
+
 void ReadLine(int number, const std::string& line, CallRecord& call) {
   switch (number) {
     case 5:
@@ -49,9 +72,8 @@
       call.ErrorCorrected = line == "Y" ? 1 : 0;
       break;
     case 6:
-      // An empty or short line is fine, as substr from 0 takes what there is. "13:45" gives 13 *
-      // 60 + 45 = 825 minutes.
-      call.LogonTime = Trim(line.substr(0, 5));
+      // "13:45" gives 13 * 60 + 45 = 825 minutes.
+      call.LogonTime = LogonTimeOf(line);
       call.LogonMinutes = HourMinuteValue(call.LogonTime);
       break;
     case 19:
@@ -67,9 +89,9 @@
     case 5:
       return YesNo(call.ErrorCorrected == 1);
     case 6:
-      // LogonTime holds at most the first five characters, so the held line is returned to keep
-      // the rest of it.
-      return LineAt(held, 6);
+      // LogonTime holds at most the first five characters as read, so the held line supplies the
+      // rest.
+      return LogonLine(call.LogonTime, LineAt(held, 6));
     case 19:
       return Trim(call.LastFileScanDate);
     default:
